The print command tests leave two ways of printing largely unchecked. Cancelled and failing prints run only with quiet 0, so a quiet print that skips its dialog or swallows its "Printer Error" box would pass. The print file is tried only where it is cancelled or cannot be written, so nothing here shows that a successful one holds the grid. Please cover cancels and failures with quiet 0 and 1, and a successful print to file with both. A failing check in the cancel, failure and file tests should say which case and quiet value it belongs to.

PI_Print takes a quiet argument, and its header comment gives that argument one effect: quiet 0 shows the "Printing..." notice while the command works. The same comment says that a cancelled dialog prints nothing and says nothing, and that a failure says "Printer Error". Neither statement depends on quiet, so both should hold for quiet 0 and quiet 1.

The tests do not pin that down. The cancel test and the failure test both pass a literal 0 to PI_Print. The test of the notice does loop over 0 and 1, but it only looks at a print that finishes on paper. If someone tied the error box to the same condition as the notice, a quiet print would fail without a word, and these tests would still pass.

The print file has a similar gap. The cancel test answers the save dialog with an empty name, and the failure test points the file into a folder that does not exist. Both are cases in which no file may appear. A program that never managed to write a print file would satisfy both of them, so I want one case where the file is written and its content is read back.

For the cancel test I put quiet into the Case struct instead of wrapping the loop in another one. The table has two rows today, and with quiet as a last column it has four, which stays easy to read and leaves the body at its present indentation. The body then passes c.quiet where it passes 0 now.

I also want the cancel test to count print dialogs. The fake printer already has printDialogs, and the set-up test expects it to be 0 there. A cancelled print should leave it at 1 for either quiet value, because the user cancels in that dialog or goes through it to the save dialog. With that check, a quiet print that returned early without asking anybody would no longer look like a proper cancel.

The failure test is different, because its table holds five arrangements with lambdas. Repeating each row for quiet 1 would double a long table for one number, so an outer loop over quiet is the better choice here. It is the same loop over {0, 1} that the notice test uses. The body moves one level to the right, and each of the five failures runs twice, each time with a fresh PrintRig, so no run inherits state from another.

The expected notices now depend on quiet in three tests. The notice test computes them inline with a conditional expression, and the failure test writes out the pair. I prefer one small helper in the anonymous namespace that returns the pair for quiet 0 and an empty list otherwise. The rule then stands in one place, and the notice test becomes shorter without losing its check.

Take the refused document as an example. With quiet 0 the test expects one box equal to kPrinterError and the notices "printing:on" and "printing:off", and that stays. With quiet 1 nothing is run today. In the new loop the same arrangement expects the same single box, an empty notice list, aborted equal to false, and the printer grid font back at size 10.

With two loops, a failure message has to say which run it came from. The failure test appends c.what to most of its checks, but expectBoxes takes no such text, so a wrong box there does not name its case. SCOPED_TRACE from the test framework solves this for the whole body, including the checks inside the helper. It carries c.what and the quiet value, so the separate c.what suffixes become redundant and I can drop them while every condition stays.

The cancel test gets a trace as well. Its rows have no description, but the number of file dialogs already tells the two ways of cancelling apart, with 0 for the print dialog and 1 for the save dialog. Together with quiet, that number identifies the row, so no further field is needed.

The new file test uses a grid with the single caption "Team" and two rows. The rig fills these with r1c1 and r2c1. The printer's choice is PrintChoice::File and the file name is printout.txt in the data folder. After the print I expect one print dialog, one file dialog, no box, and the notices that fit quiet. PrintToFile should be -1, which is the value its declaration gives for the print file, and that state is documented as kept between printouts. The fake printer should show no pages and a document neither finished nor aborted, since this path has no paper.

For the content I stay deliberately loose. The exact columns and header lines of the file are a matter of layout, which probably has its own tests, and copying them here would make this test break for unrelated reasons. It is enough that both cell texts are present, that the first row comes before the second, and that the text ends with CR LF, as the print file is described. Reading the last two characters is safe because the test first asserts that r1c1 was found.

I also list the names in the data folder that start with printout. The file functions write through a temporary file whose name is the target name plus a suffix, so a pattern of printout* would catch one left behind, whereas *.txt would miss it. The expected list is exactly printout.txt. This relies on each rig having its own data folder, and the cancel test already relies on finding no text file in a fresh one.

The program itself needs no change for any of this, because each expectation follows from what the headers promise or from what the present checks establish for quiet 0. The comment at the top of the test file lists what is covered, so it has to mention the print into a text file. I considered adding a case for overwriting an existing print file, but that is a question about the file writer more than about this command, so I leave it out.

@@ -2,9 +2,9 @@
  * Runs the print command from its dialog to its end against a fake printer and a fake user
  * interface. The rig builds a grid, sets the dialog's answers and records what was printed, which
  * boxes and notices appeared, and whether the document was finished or aborted. The tests cover
- * cancelling, the notice around a print, failures at different stages, and kinds that print a
- * header or a picture. After each run the shared session state, such as the page number and grid
- * font, is compared with what it should be left at.
+ * cancelling, the notice around a print, failures at different stages, a print into a text file,
+ * and kinds that print a header or a picture. After each run the shared session state, such as the
+ * page number and grid font, is compared with what it should be left at.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,13 @@
     }
 }
 
+// What a print that got past its dialogs shows of the notice: on and then off, whether it finished
+// or failed, and neither when it is quiet.
+std::vector<std::string> expectedNotices(int16_t quiet) {
+    if (quiet != 0) return {};
+    return {"printing:on", "printing:off"};
+}
+
 }  // namespace
 
 TEST(PrintCommand, ACancelledDialogPrintsNothingAndSaysNothing) {
@@ -36,11 +43,17 @@
         PrintChoice choice;
         std::string file;  // what the save dialog answers
         int fileDialogs;
+        int16_t quiet;
     };
     // There are two ways to cancel: in the print dialog, where no file dialog follows, and in the
-    // save dialog, which is shown once and answers with an empty name.
-    const Case cases[] = {{PrintChoice::Cancelled, "unused.txt", 0}, {PrintChoice::File, "", 1}};
+    // save dialog, which is shown once and answers with an empty name. A quiet print asks the same
+    // questions, so it can be cancelled in both ways too.
+    const Case cases[] = {{PrintChoice::Cancelled, "unused.txt", 0, 0},
+                          {PrintChoice::Cancelled, "unused.txt", 0, 1},
+                          {PrintChoice::File, "", 1, 0},
+                          {PrintChoice::File, "", 1, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "file dialogs " << c.fileDialogs << ", quiet " << c.quiet);
         PrintRig f;
         f.makeGrid({"Team"}, 800, 1);
         f.printer->choices = {c.choice};
@@ -52,8 +65,9 @@
         f.session.output.print.PageNumber = 7;
         PrintSource source = f.gridSource();
         f.session.output.print.PrintKind = print_kind::StatGrid;
-        PI_Print(f.session, 0, source);
+        PI_Print(f.session, c.quiet, source);
         EXPECT_EQ(f.printer->record.pages, 0);
+        EXPECT_EQ(f.printer->printDialogs, 1);
         EXPECT_EQ(f.printer->fileDialogs, c.fileDialogs);
         EXPECT_TRUE(f.ui.boxes.empty());
         EXPECT_TRUE(f.ui.notices.empty());
@@ -72,9 +86,7 @@
         EXPECT_TRUE(f.printer->record.finished);
         EXPECT_EQ(f.session.output.print.PrintToFile, 0);
         // The notice is expected as a pair, on and then off, and a quiet print must give neither.
-        const std::vector<std::string> notices =
-            quiet == 0 ? std::vector<std::string>{"printing:on", "printing:off"} : std::vector<std::string>{};
-        EXPECT_EQ(f.ui.notices, notices);
+        EXPECT_EQ(f.ui.notices, expectedNotices(quiet));
         // Three rows need at least three yields. The check is a lower bound, so yields elsewhere
         // in the print do no harm.
         EXPECT_GE(f.ui.yields, 3) << "a yield before every row";
@@ -106,23 +118,61 @@
         {"a chart with no picture on the clipboard",
          [](PrintRig& f) { f.session.output.print.PrintKind = print_kind::PowerChart; }, true},
     };
-    for (const Case& c : cases) {
+    for (int16_t quiet : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", quiet " << quiet);
+            PrintRig f;
+            f.makeGrid({"Team"}, 9000, 2);  // wide enough to shrink the grid font
+            f.session.output.print.PrintKind = print_kind::MainGrid;
+            c.arrange(f);
+            PrintSource source = f.gridSource();
+            PI_Print(f.session, quiet, source);
+            // Quiet leaves out the notice only; the failure is reported either way.
+            expectBoxes(f.ui, {kPrinterError});
+            EXPECT_EQ(f.ui.notices, expectedNotices(quiet));
+            EXPECT_EQ(f.printer->record.aborted, c.aborted);
+            EXPECT_FALSE(f.printer->record.finished);
+            // The wide grid makes the print shrink this font, and the user's 10 points have to
+            // return on the failing paths too.
+            EXPECT_EQ(f.session.fonts[kPrinterGridFont].Size, 10);
+            EXPECT_EQ(f.ui.hourglass, 0);
+            // In the file case this shows that no partial printout was left.
+            EXPECT_FALSE(existsNoCase(f.printer->printFile));
+        }
+    }
+}
+
+TEST(PrintCommand, APrintToFileWritesTheChosenFileAndNoPaper) {
+    for (int16_t quiet : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "quiet " << quiet);
         PrintRig f;
-        f.makeGrid({"Team"}, 9000, 2);  // wide enough to shrink the grid font
-        f.session.output.print.PrintKind = print_kind::MainGrid;
-        c.arrange(f);
+        f.makeGrid({"Team"}, 800, 2);
+        f.printer->choices = {PrintChoice::File};
+        f.printer->printFile = f.session.season.DataDir + "printout.txt";
         PrintSource source = f.gridSource();
-        PI_Print(f.session, 0, source);
-        expectBoxes(f.ui, {kPrinterError});
-        EXPECT_EQ(f.printer->record.aborted, c.aborted) << c.what;
-        EXPECT_FALSE(f.printer->record.finished) << c.what;
-        EXPECT_EQ(f.ui.notices, (std::vector<std::string>{"printing:on", "printing:off"})) << c.what;
-        // The wide grid makes the print shrink this font, and the user's 10 points have to return
-        // on the failing paths too.
-        EXPECT_EQ(f.session.fonts[kPrinterGridFont].Size, 10) << c.what;
-        EXPECT_EQ(f.ui.hourglass, 0) << c.what;
-        // In the file case this shows that no partial printout was left.
-        EXPECT_FALSE(existsNoCase(f.printer->printFile)) << c.what;
+        f.session.output.print.PrintKind = print_kind::StatGrid;
+        PI_Print(f.session, quiet, source);
+        EXPECT_EQ(f.printer->printDialogs, 1);
+        EXPECT_EQ(f.printer->fileDialogs, 1);
+        EXPECT_EQ(f.session.output.print.PrintToFile, -1);
+        // The printer never gets a document, so there is none to finish or to abort.
+        EXPECT_EQ(f.printer->record.pages, 0);
+        EXPECT_FALSE(f.printer->record.finished);
+        EXPECT_FALSE(f.printer->record.aborted);
+        EXPECT_TRUE(f.ui.boxes.empty());
+        EXPECT_EQ(f.ui.notices, expectedNotices(quiet));
+        EXPECT_EQ(f.ui.hourglass, 0);
+        // The open pattern would also find a temporary file left beside the printout.
+        EXPECT_EQ(listFiles(f.session.season.DataDir, "printout*"), (std::vector<std::string>{"printout.txt"}));
+        const auto text = readFile(f.printer->printFile);
+        ASSERT_TRUE(text.has_value());
+        // Both rows are there in their order. The columns and the header are left open here.
+        const size_t first = text->find("r1c1");
+        const size_t second = text->find("r2c1");
+        ASSERT_NE(first, std::string::npos);
+        ASSERT_NE(second, std::string::npos);
+        EXPECT_LT(first, second);
+        EXPECT_EQ(text->substr(text->size() - 2), "\r\n");
     }
 }
 
